The content limit tests try numbers that are too large for a component's float or int field, but not the other end of the range. A number too far below zero, one that does not fit a small unsigned field, or one inside a list could be cut down to a wrong value and no test would notice. Extend the tests to cover these cases, including two bad numbers in one list, each reported with its index. Also pin down that the smallest and largest values a float, int or byte field can hold still load unchanged.

The `Gauge` component exists so that a scene file can carry a number that is valid JSON but does not fit the C++ member it is read into. At present it has one float, `level`, and one int, `count`. The two cases that use it, `beyond_float` with 1e300 and `beyond_int` with 4294967296, both lie above the maximum. Nothing in them goes below a minimum, and with these two members there is no way to write a case for an unsigned member or for a list.

That matters because a range check has several independent halves. A check that compares only with the maximum passes both present cases, yet it would accept -2147483649 for `count`, and a 32-bit cut would turn that into 2147483647. The lower comparison can therefore break while this table stays green. The same holds for `level`: a check that forgets the absolute value refuses 1e300 and lets -1e300 through.

Unsigned members have a trap of their own. A JSON -1 converted to an unsigned type before its sign is tested becomes the largest value of that type, or 255 once it is stored in a byte. The field reader in the program tests the sign first, as far as I know it, but no case here holds it to that. The reverse trap exists for signed members: 18446744073709551615 is the largest unsigned 64-bit number, and read as a signed one it is -1, which looks like a harmless int.

So I give `Gauge` two more members: `step`, a `std::uint8_t`, and `marks`, a `std::vector<int>`. Both are registered next to `level` and `count`, so scene text can set them by name. I prefer this to a second test component, because the purpose of `Gauge` is already to offer members that numbers may not fit, and the existing cases do not name the new fields and so keep their meaning.

The refusals belong in the existing table, since each needs what the loop already checks: the scene file, the exact JSON path and a fragment of the message. I add `below_float`, `below_int`, `beyond_signed`, `beyond_byte` and `below_byte`. The two byte cases expect the text "0 to 255" instead of just "out of range", because the range in the message tells the author of a file what is allowed, and because it proves that the limits are those of the byte and not those of int.

Two inputs show the difference. For `"count": -2147483649` the present table has no entry, so a reader that wrapped it to 2147483647 would go unnoticed; with `below_int` the load must fail at `/objects/0/components/0/count` with "out of range". For `"step": -1` the present component has no such field at all; with `below_byte` the load must fail at `/objects/0/components/0/step` and the message must contain "0 to 255".

Refusals alone are only half of a limit. A check written with a strict comparison would refuse 2147483647 or 255, and a table made of failures cannot catch that. I therefore add a test that loads two objects, one with the lowest values and one with the highest, and compares the members with `std::numeric_limits`. The high object also sits on layer 31, because the message that `layer_wraps` expects gives the range as "0 to 31", and its list holds both ends of int.

The float end needs some care. 3.4028234663852886e38 is the float maximum written with enough digits to identify the same double, so it converts to the float without rounding, and exact equality is the right comparison. A rounder figure such as 3.5e38 would be over the limit, and 3.4e38 would be under it without touching it. The low object uses the same figure with a minus sign, which must equal `lowest()`, not `min()`, as the latter is the smallest positive normal float.

For the low byte the expected value is 0, and a member that starts at 0 would pass even if the field were never read. That is why `step` starts at 1, and a comment in the class says so. The other expected values all differ from their defaults: `level` and `count` start at 0 and are compared with the extremes, and `marks` starts empty and is compared with two elements.

Lists get a test of their own, because the table looks only at the first error. The list is `[1, 4294967296, 2, -4294967296]`, so good and bad numbers alternate and the bad ones lie on both sides of the int range. Both bad ones would become 0 if they were cut to 32 bits, which looks like an ordinary mark. The test collects the indices of the errors reported inside the list and expects exactly 1 and 3, so a reader that stops after the first bad element fails, and so does one that blames a good neighbour.

In that test I filter on the path prefix `/objects/0/components/0/marks/` rather than demand that the result holds exactly two errors. A loader may reasonably add a summary error for the component or the field as a whole, and that is not what this test is about. The test also repeats the check that a failed load leaves no scene to be found by name, since a list that is partly good is a tempting thing to keep.

What else has to change is small. The comment above `Gauge` speaks of one float and one int field, so it has to describe the new members too. The file now names `std::uint8_t` and `std::numeric_limits`, so it includes `<cstdint>` and `<limits>` directly. The loader itself stays untouched: as far as I know its range checks, these expectations already hold, and the tests are there to keep them so.

@@ -1,7 +1,9 @@
 // Content that used to crash or hang the loader: self-including templates, very
 // deep trees, numbers out of range, huge object counts.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// One float and one int field, so a number that is valid JSON can still be too large for the
-// member: 1e300 exceeds the float maximum of about 3.4e38, and 4294967296 is 2^32, beyond a 32-bit
-// int.
+// Fields of several number types, so a number that is valid JSON can still not fit the member:
+// 1e300 exceeds the float maximum of about 3.4e38, 4294967296 is 2^32, beyond a 32-bit int, and
+// the unsigned byte takes neither 256 nor -1. The list holds ints, each with its own index in the
+// path.
 class Gauge : public Behaviour {
 public:
     float level = 0;
     int count = 0;
+    // Not 0 at the start, so that a 0 read from a file can be told from a field never read.
+    std::uint8_t step = 1;
+    std::vector<int> marks;
 };
 
 // Instantiates its own template when it wakes up.
@@ -48,7 +54,10 @@
         auto& r = ComponentRegistry::Get();
         if (!r.Find("Gauge"))
             r.Register<Gauge>("Gauge", [](FieldSet<Gauge>& f) {
-                f.Field("level", &Gauge::level).Field("count", &Gauge::count);
+                f.Field("level", &Gauge::level)
+                    .Field("count", &Gauge::count)
+                    .Field("step", &Gauge::step)
+                    .Field("marks", &Gauge::marks);
             });
         if (!r.Find("Spawner"))
             r.Register<Spawner>("Spawner", [](FieldSet<Spawner>& f) { f.Field("self", &Spawner::self); });
@@ -117,10 +126,31 @@
          R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "level": 1e300} ]} ]})",
          "/objects/0/components/0/level",
          {"out of range"}},
+        {"below_float",
+         R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "level": -1e300} ]} ]})",
+         "/objects/0/components/0/level",
+         {"out of range"}},
         {"beyond_int",
          R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "count": 4294967296} ]} ]})",
          "/objects/0/components/0/count",
          {"out of range"}},
+        {"below_int",
+         R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "count": -2147483649} ]} ]})",
+         "/objects/0/components/0/count",
+         {"out of range"}},
+        // The largest unsigned 64-bit number, which is -1 when taken for a signed one.
+        {"beyond_signed",
+         R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "count": 18446744073709551615} ]} ]})",
+         "/objects/0/components/0/count",
+         {"out of range"}},
+        {"beyond_byte",
+         R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "step": 256} ]} ]})",
+         "/objects/0/components/0/step",
+         {"out of range", "0 to 255"}},
+        {"below_byte",
+         R"({"objects": [ {"name": "X", "components": [ {"type": "Gauge", "step": -1} ]} ]})",
+         "/objects/0/components/0/step",
+         {"out of range", "0 to 255"}},
         {"layer_wraps",
          R"({"objects": [ {"name": "X", "layer": 4294967296} ]})",
          "/objects/0/layer",
@@ -145,6 +175,51 @@
         // A failed load must leave no half-built scene that can be found by name.
         EXPECT_EQ(SceneManager::GetSceneByName(c.name), nullptr) << c.name;
     }
+}
+
+TEST_F(ContentLimitsTest, NumbersAtTheEndsOfTheirRangeLoadUnchanged) {
+    // 3.4028234663852886e38 is the float maximum itself, so it converts without rounding.
+    LoadResult r = Load("ends", R"({"objects": [
+        {"name": "Low", "components": [
+            {"type": "Gauge", "level": -3.4028234663852886e38, "count": -2147483648, "step": 0} ]},
+        {"name": "High", "layer": 31, "components": [
+            {"type": "Gauge", "level": 3.4028234663852886e38, "count": 2147483647, "step": 255,
+             "marks": [-2147483648, 2147483647]} ]}
+    ]})");
+    ASSERT_TRUE(r.Ok()) << r.ToString();
+    Scene* scene = SceneManager::GetSceneByName("ends");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->RootCount(), 2);
+    auto roots = scene->GetRootGameObjects();
+    auto* low = roots[0]->GetComponent<Gauge>();
+    auto* high = roots[1]->GetComponent<Gauge>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->level, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(int(low->step), 0);
+    EXPECT_EQ(high->level, std::numeric_limits<float>::max());
+    EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(int(high->step), 255);
+    EXPECT_EQ(high->marks,
+              (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    EXPECT_EQ(int(roots[1]->layer), 31);
+}
+
+TEST_F(ContentLimitsTest, EachBadNumberInAListIsReportedWithItsIndex) {
+    // Both bad numbers would become 0 if they were cut to 32 bits.
+    LoadResult r = Load("bad_list", R"({"objects": [ {"name": "X", "components": [
+        {"type": "Gauge", "marks": [1, 4294967296, 2, -4294967296]} ]} ]})");
+    ASSERT_FALSE(r.Ok());
+    const std::string list = "/objects/0/components/0/marks/";
+    std::vector<std::string> indices;
+    for (const auto& e : r.errors) {
+        if (e.jsonPath.rfind(list, 0) != 0) continue;
+        indices.push_back(e.jsonPath.substr(list.size()));
+        EXPECT_NE(e.message.find("out of range"), std::string::npos) << e.message;
+    }
+    EXPECT_EQ(indices, (std::vector<std::string>{"1", "3"})) << r.ToString();
+    EXPECT_EQ(SceneManager::GetSceneByName("bad_list"), nullptr);
 }
 
 TEST_F(ContentLimitsTest, DeepTreesStopAtTheDepthLimitWithThePath) {
